ExecReInstall accepts an optional letGo callback, in which the caller closes whatever holds the program's files and may still call the reinstall off. The reinstall tests never pass one, so nothing pins down when it runs or what its answer does. If it ran too late, files would be replaced while still in use, and an ignored refusal would reinstall against the caller's will. Please cover that letGo runs once before anything is touched, that true lets the reinstall proceed or report its usual failures, that false leaves everything as it was, and that a missing program means it is not called.

ExecReInstall has a third parameter, letGo, which defaults to an empty std::function. Its contract has three parts: it runs when both programs have been found, it runs before anything is touched, and a false answer from it stops the reinstall. The tests call ExecReInstall with the folder name and the URL only, so letGo is always empty and none of the three parts is checked.

This matters because letGo is the caller's chance to close what holds the program's files. The manager that is started afterwards replaces those files. If letGo moved below the emptying of the folder, or below the start, the reinstall would still look right to a test that only inspects the end state. A dropped check of the return value would go equally unnoticed.

The hard part to test is the order. After a successful run the old files are gone and the settings are written, whichever moment letGo ran at. A counter alone therefore proves only that letGo ran, not that it ran early enough. The callback itself has to look at the world while it is running, and the test has to examine that observation afterwards.

So I give the fixture a function letGo(bool answer) that builds such a callback. Each call appends an AtLetGo record to letGoCalls and then returns the answer. The record holds whether the reinstall folder exists, the contents of old.log and Tarnwick.exe in it, the FileURL setting, and whether run.started has any entry. These are the things the reinstall changes in turn: the folder, its files, the settings and the start.

I considered putting the expectations directly inside a lambda in each test. That would scatter the same five observations over several tests, and a callback that never runs would then pass silently unless each test also counted. With a list of records, the size gives the count and the entry gives the order, so one ASSERT_EQ on the size guards both.

Take the successful case with old files in the folder. Under the present tests, letGo is empty and no observation exists. With letGo(true), the list must have exactly one entry: folderExists is true, oldLog is "old", manager is "old", fileUrl is "(none)" and started is false. If the folder were emptied first, oldLog would be "(missing)" instead, and the test would fail at the right spot.

The same test then checks that true really lets the work go on. old.log is gone, the manager in the reinstall folder equals the one in the program folder, the downloader holds "downloader", FileURL is "belmoor" and one program is started. Without this half, an implementation that stopped after any letGo would satisfy the ordering checks.

For the refusal, letGo(false) must make ExecReInstall return false, since true is reserved for a started manager. I check that old.log and the old Tarnwick.exe still read "old", that Fellgrove.exe has not appeared, that FileURL, DestAppPath and DBFoldName all read "(none)", and that run.started is empty. Checking all three keys costs two more lines and catches a setting that is written too early.

I deliberately do not assert whether a message box is shown on a refusal. The contract promises a message for a missing program and an error box for a folder or file that fails, but it says nothing about a box when the caller declines. An expectation in either direction would be my own invention, so the test stays with the documented effects.

A reinstall folder that does not exist yet deserves its own case, because creating it is also touching something. With letGo(false), the record must say folderExists is false, and the folder must still be absent afterwards. I then call ExecReInstall again with letGo(true). It must find the folder still absent at its own call, and the started copy must receive the folder and "0". That shows that a refusal leaves nothing behind that hinders a later attempt.

The missing-program cases are a table with three rows, each giving manager, downloader and message. I add a withLetGo column and run each combination both with an empty function and with letGo(true), which makes six rows. Passing an empty std::function is the same as leaving the parameter out, so the present three cases stay covered as they are. In every round letGoCalls must be empty, because the check for the programs comes first. The trace text gets " with letGo" so that a failing row can be identified.

The two failure tests need a smaller addition. A true answer must not swallow an error that comes later. After the present checks, I clear the seam and call ExecReInstall again with letGo(true). In both tests it must return false, show one box and start nothing, with letGo having run once. In the copy test, DestAppPath must still read "(none)". In the test with a plain file at the folder's path, the record must also say folderExists is false.

Running these second calls in the same test is safe, because what causes the failure stays in place: the obstacle is put there by the test, and the first call fails on it without removing it. Keeping the first call unchanged also means that the behaviour without letGo is still verified there. I prefer that to switching the present call over to the new argument, which would exchange one coverage for another.

Only the tests change; ExecReInstall and its callers are unaffected. The test code needs the functional header for the return type and QList for the records, and I include both directly. The opening comment describes what the tests check, so it should mention letGo too. Everything I expect follows from the documented contract of ExecReInstall, so these tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * its downloader there from the program folder. It then writes the manager's settings and starts
  * the copy. The fixture installs a StandInSeam so that starts and message boxes are recorded, and
  * it points the reinstall folder into the test directory. Each failure must show one message box
- * and start nothing.
+ * and start nothing. A letGo given by the caller must run once both programs are found and before
+ * the reinstall folder or the settings change, and its false must leave both as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <functional>
 
 #include "core/session.h"
 #include "platform/paths.h"
@@ -71,7 +74,27 @@
     }
   }
 
+  // What a letGo found at the moment it was called.
+  struct AtLetGo {
+    bool folderExists = false;
+    QByteArray oldLog;
+    QByteArray manager;
+    QString fileUrl;
+    bool started = false;
+  };
+  // A letGo that records what it finds in letGoCalls and then gives `answer`. The order of the
+  // steps cannot be told from the end state, so it is read from these records.
+  std::function<bool()> letGo(bool answer) {
+    return [this, answer] {
+      letGoCalls.append(AtLetGo{QDir(folder()).exists(), read(in(QStringLiteral("old.log"))),
+                                read(in(QStringLiteral("Tarnwick.exe"))), setting("FileURL"),
+                                !run.started.isEmpty()});
+      return answer;
+    };
+  }
+
   StandInSeam run;
+  QList<AtLetGo> letGoCalls;
 
  private:
   Interaction* m_previous = nullptr;
@@ -108,6 +131,60 @@
   EXPECT_TRUE(run.boxes.isEmpty()) << run.boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ReInstallTest, LetGoRunsOnceBeforeAnythingIsTouchedAndItsTrueLetsTheRunGoOn) {
+  installPrograms(true, true);
+  putOldFiles();
+  ASSERT_TRUE(ExecReInstall(QStringLiteral("DBS"), QStringLiteral("belmoor"), letGo(true)));
+
+  // At the call the old files, the settings and the starts were all as before.
+  ASSERT_EQ(letGoCalls.size(), 1);
+  EXPECT_TRUE(letGoCalls[0].folderExists);
+  EXPECT_EQ(letGoCalls[0].oldLog, QByteArray("old"));
+  EXPECT_EQ(letGoCalls[0].manager, QByteArray("old"));
+  EXPECT_EQ(letGoCalls[0].fileUrl, QStringLiteral("(none)"));
+  EXPECT_FALSE(letGoCalls[0].started);
+
+  // Afterwards the reinstall is done as without a letGo.
+  EXPECT_FALSE(QFile::exists(in(QStringLiteral("old.log"))));
+  EXPECT_EQ(read(in(QStringLiteral("Tarnwick.exe"))),
+            read(ProgramPath(QStringLiteral("Tarnwick.exe"))));
+  EXPECT_EQ(read(in(QStringLiteral("Fellgrove.exe"))), QByteArray("downloader"));
+  EXPECT_EQ(setting("FileURL"), QStringLiteral("belmoor"));
+  ASSERT_EQ(run.started.size(), 1);
+  EXPECT_EQ(run.started[0].program, in(QStringLiteral("Tarnwick.exe")));
+}
+
+TEST_F(ReInstallTest, AFalseFromLetGoStopsTheRunWithNothingTouched) {
+  installPrograms(true, true);
+  putOldFiles();
+  EXPECT_FALSE(ExecReInstall(QStringLiteral("DBS"), QStringLiteral("belmoor"), letGo(false)));
+  EXPECT_EQ(letGoCalls.size(), 1);
+  EXPECT_EQ(read(in(QStringLiteral("old.log"))), QByteArray("old"));
+  EXPECT_EQ(read(in(QStringLiteral("Tarnwick.exe"))), QByteArray("old"));
+  EXPECT_FALSE(QFile::exists(in(QStringLiteral("Fellgrove.exe"))));
+  for (const char* key : {"FileURL", "DestAppPath", "DBFoldName"}) {
+    EXPECT_EQ(setting(key), QStringLiteral("(none)")) << key;
+  }
+  EXPECT_TRUE(run.started.isEmpty());
+}
+
+// Making the folder counts as touching too: a stopped run leaves it missing, and a later run that
+// is let go on makes it.
+TEST_F(ReInstallTest, AFalseFromLetGoLeavesAMissingFolderMissing) {
+  installPrograms(true, true);
+  EXPECT_FALSE(ExecReInstall(QStringLiteral("DBS"), QStringLiteral("belmoor"), letGo(false)));
+  ASSERT_EQ(letGoCalls.size(), 1);
+  EXPECT_FALSE(letGoCalls[0].folderExists);
+  EXPECT_FALSE(QDir(folder()).exists());
+  EXPECT_TRUE(run.started.isEmpty());
+
+  ASSERT_TRUE(ExecReInstall(QStringLiteral("DBS"), QStringLiteral("belmoor"), letGo(true)));
+  ASSERT_EQ(letGoCalls.size(), 2);
+  EXPECT_FALSE(letGoCalls[1].folderExists);
+  EXPECT_EQ(StandInRun(in(QStringLiteral("Tarnwick.exe"))),
+            (QStringList{folder(), QStringLiteral("0")}));
+}
+
 // The reinstall folder is created when it does not exist, and the copy and start then go ahead as
 // usual.
 TEST_F(ReInstallTest, AMissingFolderIsMadeFirst) {
@@ -124,22 +201,27 @@
     bool manager;
     bool downloader;
     QString message;
+    bool withLetGo;
   };
   const Case cases[] = {
-      {false, false, kNoManager},
-      {false, true, kNoManager},
-      {true, false, kNoDownloader},
+      {false, false, kNoManager, false},   {false, false, kNoManager, true},
+      {false, true, kNoManager, false},    {false, true, kNoManager, true},
+      {true, false, kNoDownloader, false}, {true, false, kNoDownloader, true},
   };
   // The manager is checked before the downloader, so its message wins when both are missing. Both
   // programs are removed each round because the fixture is not rebuilt between cases.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString() + (c.downloader ? " with downloader" : ""));
+    SCOPED_TRACE(c.message.toStdString() + (c.downloader ? " with downloader" : "") +
+                 (c.withLetGo ? " with letGo" : ""));
     run.clear();
     QFile::remove(ProgramPath(QStringLiteral("Tarnwick.exe")));
     QFile::remove(ProgramPath(QStringLiteral("Fellgrove.exe")));
     installPrograms(c.manager, c.downloader);
     putOldFiles();
-    EXPECT_FALSE(ExecReInstall(QStringLiteral("DBS"), QStringLiteral("belmoor")));
+    EXPECT_FALSE(ExecReInstall(QStringLiteral("DBS"), QStringLiteral("belmoor"),
+                               c.withLetGo ? letGo(true) : std::function<bool()>()));
+    // The caller is not asked to close anything for a reinstall that cannot happen.
+    EXPECT_TRUE(letGoCalls.isEmpty());
     ASSERT_EQ(run.boxes.size(), 1);
     EXPECT_EQ(run.boxes[0].text, c.message);
     EXPECT_EQ(run.boxes[0].title, g_sAppName);
@@ -166,6 +248,14 @@
   EXPECT_TRUE(run.boxes[0].text.contains(in(QStringLiteral("Fellgrove.exe"))));
   EXPECT_TRUE(run.started.isEmpty());
   EXPECT_EQ(setting("DestAppPath"), QStringLiteral("(none)"));
+
+  // The folder in the way is still there: a true from letGo does not hide the failure.
+  run.clear();
+  EXPECT_FALSE(ExecReInstall(QStringLiteral("DBS"), QStringLiteral("belmoor"), letGo(true)));
+  EXPECT_EQ(letGoCalls.size(), 1);
+  EXPECT_EQ(run.boxes.size(), 1);
+  EXPECT_TRUE(run.started.isEmpty());
+  EXPECT_EQ(setting("DestAppPath"), QStringLiteral("(none)"));
 }
 
 TEST_F(ReInstallTest, AFolderThatCannotBeMadeIsReportedAndNothingIsStarted) {
@@ -181,6 +271,14 @@
   ASSERT_EQ(run.boxes.size(), 1);
   EXPECT_TRUE(run.boxes[0].text.contains(QStringLiteral("in procedure ExecReInstall")));
   EXPECT_TRUE(run.started.isEmpty());
+
+  // The same with a letGo: it runs, and the failure after it is still reported.
+  run.clear();
+  EXPECT_FALSE(ExecReInstall(QStringLiteral("DBS"), QStringLiteral("belmoor"), letGo(true)));
+  ASSERT_EQ(letGoCalls.size(), 1);
+  EXPECT_FALSE(letGoCalls[0].folderExists);
+  EXPECT_EQ(run.boxes.size(), 1);
+  EXPECT_TRUE(run.started.isEmpty());
 }
 
 }  // namespace
